The million-image part of the suggestion benchmark times a step's questions and the least sure unmarked image. It says nothing about the per-label quality table and the list of likely mistakes, which have to be brought up to date after a save. Please report what these cost: the first count with its memory, the recount after one save, fetching the doubtful list, and a step's questions about doubt. The cost depends on how much is labelled, so let the marked percentage be given as an optional third argument, 50 when absent. The existing output lines keep their form.

The million part takes the stored predictions, asks a step's questions, fills `marked` and times `leastSure`. Its last line reports the step's questions and the least sure unmarked image, and then the function ends. `Suggestions` also offers `assess`, which builds the per-label table and the likely mistakes over the marked listed images, and no figure for it comes out of this part. That matters because its contract promises that a save costs one image's labels and not a pass over a million rows. A benchmark with a million predictions already in memory is the natural place to measure that promise.

The second gap is the share of marked images. It is fixed by `random.bounded(2) == 0`, so half of the images are marked on every run. `assess` counts marked images only, so its first pass should grow with that share, and a nearly finished dataset is a different case from one just begun. In `main`, `count` comes from `argv[2]` and a third argument is ignored. I therefore add `markedPercent`, read from `argv[3]` in the same form as its neighbours, with 50 as the default.

The comparison becomes `random.bounded(100) < markedPercent`. With the arguments `1000 1000000`, about 500,000 images are marked under the present code and also under the new code. With `1000 1000000 90`, the present code still marks about 500,000, because the 90 is never read, while the new code marks about 900,000. At 50 the two comparisons probably even pick the same images, since both split the generator's range in the middle, but I rely only on the share being the same.

The edge values need no special treatment. At 0 the comparison is false for every image, so nothing is marked and `assess` has no marked image to count. At 100 or above it is true for every image, so `leastSure` finds no eligible position and returns -1, which its contract allows. Text that is not a number becomes 0 through `toInt`, just as it does for the image count today. I do not add argument checking to a program run by hand whose other arguments have none.

The choice of saved labels deserves more thought than the timing. Purely random flags would be easy, but they would contradict the suggestions almost everywhere. An image is doubtful when the suggestion gives some saved value a probability below 0.1. With evenly spread probabilities and 19 labels, that would make 1 - 0.9^19, or about 86 percent, of the marked images doubtful. The benchmark would then mostly time the upkeep of a huge list of mistakes that no real team has.

Instead, a marked image is saved with the flags that `suggestedFlagsAt` gives for its position, and one in twenty of them has one label flipped. If the suggestion is 5, meaning labels 0 and 2, and label 1 is flipped, the saved flags are 7. Only some of the flipped images fall below the doubtful limit, depending on the probability and on the model's threshold. The new line prints the number of doubtful images, so whoever reads the timings also sees how long the list behind them is.

`RowFacts` has a rule that I must respect: `marked` is true when the row has a flag set. The small `save` lambda therefore sets `hasRow`, sets `flags`, and derives `marked` from `flags != 0`. A marked image whose suggestion is empty ends up with a row but does not count as marked. This is why the printed number is counted from the finished facts and not from the `marked` vector.

For the recount I change one random row by flipping one label and then time `assess` alone, a hundred times. The flip guarantees that the facts really differ, so no measured call is handed an unchanged folder. An unmarked row with flags 0 and label 3 flipped gets flags 8 and becomes marked. A row with flags 8 and the same flip returns to 0 and is no longer marked. Both directions are things that a person's save can do, and both have to be cheap.

I considered `Bench::medianMilliseconds` for the recount, since the least-sure timing uses it. It times the whole callable, so picking and changing the row would be counted too, and it yields only a median. A slow save is what a person notices, so I also want the 95th percentile. A vector of times passed to `percentile` gives both, in the way the step's questions are already reported.

The doubtful list is fetched once through `doubtfulPositions`, timed separately, after the last recount. Then a thousand random positions are asked for `doubtfulRankAt` and `doubtfulLabelsAt`, which are the questions about doubt that a step can ask. Most of those positions are not doubtful, which matches an ordinary walk through a folder. If the class prepares something on the first such question, it would land in one sample and barely move the median; whether it does still has to be checked.

The order of the work protects the existing figures. The new function is called after the last existing `printf` in `million`, so the time of the first `leastSure`, which includes its ordering, is taken before any of the new calls. The function draws from its own generator, so the earlier random sequence is not touched either. Memory is the growth of resident size across the first `assess`, measured after the facts vector is filled, so that the benchmark's own rows are mostly kept out of the figure.

This is a program run by hand and its timings depend on the machine, so I would not pin any of them in an automated test. A short run with a small image count is enough to check the plumbing: the number of marked images should follow the third argument, it should be near half without one, and the existing lines should read as before. I also include `annotationstore.h` directly, because the program now names `AnnotationStore::RowFacts` itself, and I bring the opening comment and its usage line up to date.

@@ -9,11 +9,17 @@
 //  - a million listed images with a million stored predictions: from taking
 //    the model until every stored prediction is answered for, the memory that
 //    takes, and one step's questions (setShown, probabilities, suggested,
-//    certainty) and the least sure unmarked image.
+//    certainty) and the least sure unmarked image;
+//  - on the same million, the per-label table and the likely mistakes: the
+//    first count and its memory, the recount after one save, the doubtful
+//    list, and a step's questions about it. `marked` percent of the images
+//    are marked (50 unless given).
 // The predictions are kept by a store in memory here: what a real store
 // costs is timed beside it.
 //
-// Run by hand from the build folder: ./bench/bench_suggest [photos [million]]
+// Run by hand from the build folder:
+// ./bench/bench_suggest [photos [million [marked]]]
+#include "annotationstore.h"
 #include "labelcatalogue.h"
 #include "suggestions.h"
 #include "timing.h"
@@ -206,7 +212,68 @@
     return 0;
 }
 
-void million(const QString &model, const QString &folder, int count)
+// The per-label table and the likely mistakes over the marked images. People
+// mostly agree with the suggestions: a marked image is saved as suggested,
+// but one in twenty has one label the other way.
+void assessing(Suggestions &suggestions, const std::vector<bool> &marked)
+{
+    QRandomGenerator random(7);
+    const int labels = int(labelCatalogue().size());
+    const auto save = [](AnnotationStore::RowFacts &row, quint32 flags) {
+        row.hasRow = true;
+        row.marked = flags != 0;
+        row.flags = flags;
+    };
+    std::vector<AnnotationStore::RowFacts> facts(marked.size());
+    qsizetype markedRows = 0;
+    for (std::size_t i = 0; i < facts.size(); ++i) {
+        if (!marked[i])
+            continue;
+        quint32 flags = suggestions.suggestedFlagsAt(qsizetype(i));
+        if (random.bounded(20) == 0)
+            flags ^= 1u << random.bounded(labels);
+        save(facts[i], flags);
+        markedRows += facts[i].marked ? 1 : 0;
+    }
+    const qint64 before = residentKilobytes();
+    QElapsedTimer whole;
+    whole.start();
+    suggestions.assess(facts);
+    const double firstCount = whole.nsecsElapsed() / 1e6;
+    const double megabytes = (residentKilobytes() - before) / 1024.0;
+
+    std::vector<double> recounts;
+    for (int i = 0; i < 100; ++i) {
+        AnnotationStore::RowFacts &row = facts[random.bounded(quint32(facts.size()))];
+        save(row, row.flags ^ (1u << random.bounded(labels)));
+        QElapsedTimer recount;
+        recount.start();
+        suggestions.assess(facts);
+        recounts.push_back(recount.nsecsElapsed() / 1e6);
+    }
+    QElapsedTimer listing;
+    listing.start();
+    const std::vector<qint32> doubtful = suggestions.doubtfulPositions();
+    const double listed = listing.nsecsElapsed() / 1e6;
+    std::vector<double> steps;
+    for (int i = 0; i < 1000; ++i) {
+        const qsizetype position = random.bounded(quint32(facts.size()));
+        QElapsedTimer step;
+        step.start();
+        const qsizetype rank = suggestions.doubtfulRankAt(position);
+        const std::vector<DoubtfulLabel> reasons = suggestions.doubtfulLabelsAt(position);
+        steps.push_back(step.nsecsElapsed() / 1e6);
+        Q_UNUSED(rank);
+        Q_UNUSED(reasons);
+    }
+    std::printf("a million: %lld marked images assessed in %.0f ms, %.0f MB more memory; after one "
+                "save median %.2f ms, 95th percentile %.2f ms; %zu doubtful listed in %.2f ms, a "
+                "step's questions about them median %.4f ms\n",
+                qlonglong(markedRows), firstCount, megabytes, percentile(recounts, 0.5),
+                percentile(recounts, 0.95), doubtful.size(), listed, percentile(steps, 0.5));
+}
+
+void million(const QString &model, const QString &folder, int count, int markedPercent)
 {
     Bench::makeLinkedImages(folder, count);
     const QFileInfo first(folder + QStringLiteral("/") + Bench::imageName(0));
@@ -247,7 +314,7 @@
     }
     std::vector<bool> marked(static_cast<std::size_t>(count), false);
     for (int i = 0; i < count; ++i)
-        marked[std::size_t(i)] = random.bounded(2) == 0;
+        marked[std::size_t(i)] = random.bounded(100) < markedPercent;
     const auto unmarked = [&](qsizetype position) { return !marked[std::size_t(position)]; };
     QElapsedTimer least;
     least.start();
@@ -257,6 +324,8 @@
     std::printf("a million: a step's questions median %.3f ms, 95th percentile %.3f ms; least sure "
                 "unmarked %.1f ms the first time (ordering), then %.3f ms\n",
                 percentile(steps, 0.5), percentile(steps, 0.95), firstLeast, nextLeast);
+    std::fflush(stdout);
+    assessing(suggestions, marked);
 }
 
 } // namespace
@@ -266,6 +335,7 @@
     Bench::Application application(argc, argv);
     const int photos = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 1000;
     const int count = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 1000000;
+    const int markedPercent = argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt() : 50;
     QTemporaryDir dir;
     const QString model = makeModel(dir.filePath(QStringLiteral("mobilenetv2")));
     const QString folder = dir.filePath(QStringLiteral("photos"));
@@ -276,6 +346,6 @@
     std::fflush(stdout);
     commandLine(model, folder, dir.filePath(QStringLiteral("labels.csv")), photos);
     std::fflush(stdout);
-    million(model, dir.filePath(QStringLiteral("million")), count);
+    million(model, dir.filePath(QStringLiteral("million")), count, markedPercent);
     return 0;
 }
